The store fuzz target hardly exercises writing. However varied the input is, it stores one fixed integer under one key, flushes once and looks for that value after a reopen. No boolean is ever written, and no key is written again after a flush, so faults there go unseen. The fuzzed input should also choose a short, bounded series of integer and boolean writes with flushes in between. Each written value must read back at once and again after a successful reopen. The store file must still be the whole input, and today's checks must stay.

The target spends its variety on the open and almost none on what follows. Once the store is open for writing, it calls `setIntegerForKey(kProbeKey, kProbeValue)`, flushes, closes, reopens and compares one integer. The input has no influence on that part, so each input that opens writable leads to the same single write of 4242.

That leaves a good part of the store's job untested. `UserStore` holds booleans as well as integers, and `flush()` is meant to commit what changed since the last flush. With one integer write and one flush, a boolean that comes back as the wrong value goes unnoticed. So does a second write to a key that gets lost because the key was already flushed. These are the faults that a stateful store is prone to, and a fuzzer finds them only if it controls the order of operations.

I let the input choose the operations as well. `runScriptedWrites` takes bytes from the end of the input backwards. For each step, one byte selects the operation by its remainder modulo 4: 3 flushes, 2 writes a boolean, and 0 or 1 writes an integer. The same byte divided by 4 selects one of four key slots. A boolean takes one more byte, and an integer takes four, so it can reach the whole range of `int`, including negative values.

The other obvious design is to split the input into a script and a file. I decide against it, because an input that is a real SQLite store would then be cut short and would stop being a valid seed. Reading the same bytes twice ties the script to the end of the file, but the fuzzer can still mutate those bytes, and the file handed to the store stays exactly the whole input. Reading from the back also keeps the script away from the SQLite header, which has to stay intact for the file to open as a store at all.

The comparison needs a model of what the store should contain. `runScriptedWrites` therefore keeps a map from key to `StoredValue` with the last value given to each key, and returns it. The present loop over `loaded` already does the right comparison: it requires `hasKey`, then compares by type. I move that loop unchanged in substance into `checkHolds`, so the loaded values, the values just written and the values found after the reopen all go through the same checks. Nothing that the loop demands today gets weaker.

Integer and boolean writes use separate key names, `fuzz_int_` and `fuzz_bool_` followed by the slot. Changing the type of a key halfway would raise the question of what an integer read of a boolean should give, and this target has no basis for expecting a particular answer. I also leave loaded keys out of the script. A fuzzed file can hold keys in odd forms, for instance as blobs, and whether rewriting such a key replaces its old row still has to be checked. If the file happens to contain one of the script's own key names, the model simply expects the newly written value.

Take an input of five bytes, in file order `00 06 03 01 06`. This is no valid store, so the backend moves it aside and uses an empty one, which is probably writable. With the present lines, the only write is 4242 under `fuzz_probe_key`, and only that is checked after the reopen. With the new lines, the last byte 06 selects a boolean in slot 1, and 01 makes it true. Then 03 flushes, the next 06 selects the same key, and 00 makes it false. After the final flush and the reopen, `fuzz_bool_1` must exist and read false, so a store that ignores the second write now aborts the target.

An integer example is an input that ends in `00 00 00 80 00`. The last byte selects an integer in slot 0, and the four bytes before it, read backwards, form 0x80000000, which becomes -2147483648. Today no such value is ever written. When the input runs out in the middle of an integer, the missing bytes count as zero, and the loop ends before the next step. An empty input therefore runs no steps and still gets the fixed probe write, which is a good reason to keep that probe.

Cost needs a limit, because each flush can mean a transaction on disk and a fuzzer depends on speed. I cap the script at 16 steps, which is enough to interleave writes and flushes on the same key. The model is checked after every step, flushes included, which is cheap because reads come from the store's in-memory copy.

After the reopen I keep the condition that `openStore` must succeed before anything is compared, since only a store opened for writing is expected to keep a flushed write. Inside that branch, both the probe and the model must hold. I do not demand the untouched loaded keys there: a damaged file is recovered from its readable rows, and whether a second open always finds the same rows would have to be settled first. The opening comment has to change too, since it speaks of a single write and says nothing of the input choosing writes.

@@ -1,7 +1,7 @@
 // Fuzz target: opening the store on a file of the fuzzed bytes. The store must open it or set it
-// aside, answer every key it loaded with the loaded value, and keep a write flushed after that
-// across a reopen. Only the store's public interface is used; a backend wrapper records what the
-// SQLite backend loaded.
+// aside, answer every key it loaded with the loaded value, and keep the writes flushed after that
+// across a reopen. The end of the input also chooses most of those writes. Only the store's public
+// interface is used; a backend wrapper records what the SQLite backend loaded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +22,11 @@
 constexpr const char* kStoreFileName = "velmora_store.sqlite";
 constexpr const char* kProbeKey = "fuzz_probe_key";
 constexpr int kProbeValue = 4242;
+// The writes chosen by the input: key names are a prefix and a slot number.
+constexpr const char* kScriptedInteger = "fuzz_int_";
+constexpr const char* kScriptedBoolean = "fuzz_bool_";
+constexpr uint32_t kScriptedSlots = 4;
+constexpr int kMaxScriptSteps = 16;  // each step may be a flush, so this bounds the disk work
 
 // Forwards to the real backend and remembers whether it opened for writing and what it loaded.
 class RecordingBackend final : public engine::StoreBackend {
@@ -61,6 +66,45 @@
     return opened;
 }
 
+// Aborts unless the store has every key of `expected` and answers it with the value given there.
+void checkHolds(const std::map<std::string, engine::StoredValue>& expected) {
+    const engine::UserStore& store = engine::UserStore::getInstance();
+    for (const auto& [key, stored] : expected) {
+        const bool asBool = store.getBoolForKey(key, false);
+        const int asInteger = store.getIntegerForKey(key, -1);
+        if (!store.hasKey(key)) std::abort();
+        if (stored.type == engine::StoredValue::Type::Integer && asInteger != stored.value) std::abort();
+        if (stored.type == engine::StoredValue::Type::Boolean && asBool != (stored.value != 0)) std::abort();
+    }
+}
+
+// Runs the writes and flushes that the input chooses, read from its last byte backwards, and
+// returns the last value written to each key.
+std::map<std::string, engine::StoredValue> runScriptedWrites(const uint8_t* data, size_t size) {
+    engine::UserStore& store = engine::UserStore::getInstance();
+    std::map<std::string, engine::StoredValue> written;
+    const auto nextByte = [data, &size]() -> uint32_t { return size == 0 ? 0u : data[--size]; };
+    for (int step = 0; step < kMaxScriptSteps && size != 0; ++step) {
+        const uint32_t op = nextByte();
+        const std::string slot = std::to_string(op / 4 % kScriptedSlots);
+        if (op % 4 == 3) {
+            store.flush();
+        } else if (op % 4 == 2) {
+            const bool value = nextByte() % 2 != 0;
+            store.setBoolForKey(kScriptedBoolean + slot, value);
+            written[kScriptedBoolean + slot] = {engine::StoredValue::Type::Boolean, value ? 1 : 0};
+        } else {
+            uint32_t bits = 0;
+            for (int i = 0; i < 4; ++i) bits = (bits << 8) | nextByte();
+            const int value = static_cast<int>(bits);
+            store.setIntegerForKey(kScriptedInteger + slot, value);
+            written[kScriptedInteger + slot] = {engine::StoredValue::Type::Integer, value};
+        }
+        checkHolds(written);
+    }
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,19 +122,17 @@
     engine::UserStore& store = engine::UserStore::getInstance();
     std::map<std::string, engine::StoredValue> loaded;
     const bool opened = openStore(loaded);
-    for (const auto& [key, stored] : loaded) {
-        const bool asBool = store.getBoolForKey(key, false);
-        const int asInteger = store.getIntegerForKey(key, -1);
-        if (!store.hasKey(key)) std::abort();
-        if (stored.type == engine::StoredValue::Type::Integer && asInteger != stored.value) std::abort();
-        if (stored.type == engine::StoredValue::Type::Boolean && asBool != (stored.value != 0)) std::abort();
-    }
+    checkHolds(loaded);
     if (opened) {
+        const std::map<std::string, engine::StoredValue> written = runScriptedWrites(data, size);
         store.setIntegerForKey(kProbeKey, kProbeValue);
         store.flush();
         store.close();
         std::map<std::string, engine::StoredValue> reloaded;
-        if (openStore(reloaded) && store.getIntegerForKey(kProbeKey) != kProbeValue) std::abort();
+        if (openStore(reloaded)) {
+            if (store.getIntegerForKey(kProbeKey) != kProbeValue) std::abort();
+            checkHolds(written);
+        }
     }
     store.close();
     return 0;
